A signal that arrives while a connection is being set up makes the setup fail. accepter gives an empty optional long before its delay has passed, and connecterLocal reports an interrupted call although the connection may still succeed.

I would like both to carry on through a signal. accepter should keep waiting for what is left of its delay, and a client that gives up before being accepted should not end that wait either. connecterLocal should report the real outcome of the attempt. Callers will notice that a signal no longer cuts accepter short.

accepter makes one call to poll with delaiMs and returns std::nullopt for any result that is zero or negative. Zero is an expired delay, but a negative result also covers EINTR, which only means that a signal handler ran. Linux never restarts poll after a handler, even one installed with SA_RESTART, so any handled signal on the waiting thread ends the wait. The header promises a wait of up to delaiMs for one connection, and an empty optional does not tell the caller which of the two cases occurred.

Take accepter(2000) with a handled signal after 300 ms and a client that connects after 900 ms. Today poll returns -1 at 300 ms and the caller gets no connection, so the client stays in the queue until somebody calls accepter again. With the new lines, the second poll gets about 1700 ms and the client is accepted at about 900 ms. If no client comes, the empty optional arrives at about 2000 ms.

Calling poll again with the same delaiMs would be simpler, but a timer signal every 100 ms would then restart the full delay each time and the call might never expire. I therefore fix a deadline on std::chrono::steady_clock when accepter starts, and compute the remaining time before each poll. The steady clock matters because a change of the system time must not stretch or shorten the wait. The loop goes into a small helper, attendre, because connecterLocal needs the same resumed wait.

Rounding needs care, because poll takes whole milliseconds. The remaining time is always slightly below the requested delay by the time it is computed, so truncation would turn accepter(1) into a poll of 0 ms. Rounding up with std::chrono::ceil gives 1 for that call and still gives 0 for accepter(0), which remains a check that does not wait. A deadline already in the past also becomes 0, since a negative number would tell poll to wait forever. A negative delaiMs produces no deadline and keeps its meaning of a wait without limit.

The accept4 call has the same weakness on a smaller scale. It can fail with EINTR, or with ECONNABORTED when the client gives up between poll and accept4, and today either one gives an empty optional. I go back to attendre in both cases instead of repeating accept4 directly. The socket is blocking, so a direct retry on an empty queue could wait well past the deadline. Other errors, such as EMFILE, still return std::nullopt at once, because trying again would probably just spin while the client stays in the queue.

connecterLocal needs a different treatment. When connect fails with EINTR, the kernel continues the attempt in the background, yet the present code returns the strerror text for EINTR, "Interrupted system call", and the local connexion closes the socket. I prefer not to call connect again, because POSIX allows a second call to fail with EALREADY while the first attempt is in progress. Waiting for POLLOUT and then reading SO_ERROR gives the real result: 0 leads to the usual success, and ECONNREFUSED gives "Connection refused". This wait has no deadline, which matches the blocking connect, and the kernel ends it when it abandons the attempt. Any other connect error is still reported directly from errno.

One effect deserves a check among callers. Code that relies on a signal to wake accepter, for example to notice a stop request, now waits until the delay expires, and with a negative delaiMs it would not wake at all. Callers probably pass a finite delay and look at their stop flag between calls, in which case stopping is only late by at most that delay.

A test can install a handler that does nothing, start accepter(2000) in a thread, and send that thread a signal with pthread_kill before connecting. It should receive an open connection. A second test sends several signals without any client and checks that the empty optional comes no earlier than the delay and not far beyond it. The interrupted connect is harder to provoke on loopback, because it rarely blocks there unless the listener's queue is full.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,25 @@
 namespace kalvor::plateforme {
 
 namespace {
+using Horloge = std::chrono::steady_clock;
+
+// Polls one descriptor and, after a signal, resumes with the time left until `echeance`. An empty
+// `echeance` means no limit.
+int attendre(int fd, short evenements, std::optional<Horloge::time_point> echeance) {
+  pollfd attente{fd, evenements, 0};
+  int n = 0;
+  do {
+    int resteMs = -1;
+    if (echeance) {
+      // Rounds up, so that a delay of 1 ms does not become a poll that returns at once.
+      auto reste = std::chrono::ceil<std::chrono::milliseconds>(*echeance - Horloge::now());
+      resteMs = reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+    }
+    n = ::poll(&attente, 1, resteMs);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 sockaddr_in adresseBoucle(std::uint16_t port) {
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
@@ -145,15 +165,22 @@
 }
 
 std::optional<ConnexionIpc> EcouteurIpc::accepter(int delaiMs) {
-  pollfd attente{fd_, POLLIN, 0};
-  // Zero is an expired delay and a negative value an error; both give no connection. A negative
-  // delaiMs would wait without limit.
-  if (::poll(&attente, 1, delaiMs) <= 0) {
-    return std::nullopt;
-  }
-  int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) {
-    return std::nullopt;
+  // A negative delaiMs sets no deadline and waits without limit.
+  std::optional<Horloge::time_point> echeance;
+  if (delaiMs >= 0) {
+    echeance = Horloge::now() + std::chrono::milliseconds(delaiMs);
+  }
+  int client = -1;
+  while (client < 0) {
+    // Zero is an expired delay and a negative value an error; both give no connection.
+    if (attendre(fd_, POLLIN, echeance) <= 0) {
+      return std::nullopt;
+    }
+    client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // After a signal or a client that gave up, the wait goes on until the same deadline.
+    if (client < 0 && errno != EINTR && errno != ECONNABORTED) {
+      return std::nullopt;
+    }
   }
   // Sends small writes at once instead of holding them back to be grouped.
   int oui = 1;
@@ -170,7 +197,18 @@
   sockaddr_in adresse = adresseBoucle(port);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) !=
       0) {
-    return Resultat<ConnexionIpc>::echec(std::strerror(errno));
+    int erreur = errno;
+    if (erreur == EINTR) {
+      // The kernel carries on with the attempt after a signal; SO_ERROR then holds its outcome.
+      socklen_t longueur = sizeof erreur;
+      if (attendre(fd, POLLOUT, std::nullopt) < 0 ||
+          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &longueur) != 0) {
+        erreur = errno;
+      }
+    }
+    if (erreur != 0) {
+      return Resultat<ConnexionIpc>::echec(std::strerror(erreur));
+    }
   }
   return Resultat<ConnexionIpc>::succes(std::move(connexion));
 }
